When TMPDIR names a directory that is missing or cannot be written, the queue channel fails to open, although /tmp would usually work. Commands then cannot reach the queues. The channel should fall back to /tmp in that case, and to the directory in XDG_RUNTIME_DIR if /tmp fails too. Where TMPDIR or /tmp works today, the location must stay as it is.

openSocket picks one base directory and stakes everything on it. It reads TMPDIR and replaces it with "/tmp" only when the value is unset, empty or longer than 60 characters. Whether the directory can be used is discovered later, when mkdtemp runs, and a failure there makes the function return false. The substitution therefore judges the text of the variable, not the directory behind it. The command code calls openQueueChannel, which returns void, so a program learns nothing directly from such a failure; its commands just run without a channel.

Suppose TMPDIR is /data/scratch and that directory has been deleted. At present the template becomes /data/scratch/nrexx-XXXXXX, mkdtemp returns null, channel.directory is cleared and the result is false, even with a healthy /tmp. With the new behaviour the first attempt fails in the same way, but the second uses /tmp/nrexx-XXXXXX and the channel opens there. If TMPDIR is unset and /tmp is read-only, today's result is also false. With XDG_RUNTIME_DIR set to /run/user/1000, the third attempt uses /run/user/1000/nrexx-XXXXXX.

I could test TMPDIR with access() before choosing it, but that only predicts the outcome. It would miss a directory that is writable but on a filesystem where bind fails. Letting the real attempt decide covers both cases, so I want the existing body to take the base as a parameter and a short loop in openSocket to go through the candidates. The order matters: TMPDIR is the user's explicit choice, and /tmp is the present default. The runtime directory has to come last, because putting it ahead of /tmp would move the socket for everybody who leaves TMPDIR unset and has a usable XDG_RUNTIME_DIR.

Repeated attempts are safe only if a failed one leaves nothing behind. The mkdtemp branch clears channel.directory, and the later failure branch calls removeFiles before it returns false, which should remove the directory just created. The length check has to move into the per-base function, because XDG_RUNTIME_DIR is as uncontrolled as TMPDIR and the 60-character bound is what keeps the paths within their arrays. A TMPDIR of 61 characters is still passed over in favour of /tmp, and a null or empty value is skipped by the same check. If every candidate fails, the result is still false, at the cost of a few more system calls.

A test should set TMPDIR to a path that does not exist, open the channel and check that NREXX_QUEUE begins with /tmp/nrexx-. A second case with a usable TMPDIR should check that the socket still lies under it, and a third should cover a value longer than 60 characters. The step to XDG_RUNTIME_DIR is harder to exercise, since it needs an environment where /tmp refuses new directories, so it probably belongs in a sandboxed run.

@@ -238,12 +238,12 @@
 
 void closeAtExit() { closeQueueChannel(); }
 
-// Open the listening socket in a new private directory; false if it cannot.
-bool openSocket() {
-    const char *base = getenv("TMPDIR");
+// Open the listening socket in a new private directory under base. False if base is unset, too long
+// or unusable; nothing is left behind then, so another base can be tried.
+bool openSocketUnder(const char *base) {
     // A base of at most 60 characters gives a directory of at most 73 and a socket path of at most
     // 79, which fit their arrays and sun_path.
-    if (!base || !*base || std::strlen(base) > 60) base = "/tmp";
+    if (!base || !*base || std::strlen(base) > 60) return false;
     std::snprintf(channel.directory, sizeof channel.directory, "%s/nrexx-XXXXXX", base);
     if (!mkdtemp(channel.directory)) {
         channel.directory[0] = 0;
@@ -263,6 +263,17 @@
     }
     channel.listenFd = fd;
     return true;
+}
+
+// Open the listening socket under the first base that takes it; false if none does. TMPDIR is the
+// user's own choice, and /tmp stands in when it is unset or unusable, for example because its
+// directory was deleted. The runtime directory can be writable where /tmp is read-only; it comes
+// last so that the socket stays under /tmp wherever that works.
+bool openSocket() {
+    const char *const bases[] = {getenv("TMPDIR"), "/tmp", getenv("XDG_RUNTIME_DIR")};
+    for (const char *base : bases)
+        if (openSocketUnder(base)) return true;
+    return false;
 }
 
 }  // namespace
